Looking for temporary files left behind by killed runs copies the name of every entry in the library's folder, and opens subfolders whose names happen to match. Make this scan cheaper for large folders, since it delays updates, while still removing the same files.

`IsTempNameOf` takes `name` as a `const std::string&`, but the `readdir` loop passes it `ent->d_name`, a character array. Each call therefore builds a temporary `std::string`, which means a `strlen`, a copy and, for names too long for the string's internal buffer, a heap allocation and a free. Nearly all of that work is wasted, because the first condition rejects most names on their length or their first bytes. When the prefix does match, `rest` is a second copy. `LockForUpdate` is documented to clear dead temporary files once it holds the lock, so an update of a library pays for this scan while other runs may be waiting.

The function only reads its arguments, so `std::string_view` is enough for both parameters and for `rest`. The size test, `compare`, indexing and `substr` mean the same on a view, so the conditions can stay as they are. A raw `const char*` with `strncmp` would also avoid the copy, but it would need its own care about lengths before indexing at `base.size()`. The views do not outlive the call, so the next `readdir` reusing the entry's buffer is harmless.

The loop can also use `d_type`. An entry reported as a folder, link or other special file cannot be a temporary file of ours, so it can be skipped before its name is examined. `DT_UNKNOWN` must still go through, because some file systems do not fill in the type. A link is already refused by `O_NOFOLLOW`. For a folder with a matching name, the code after the open presumably insists on a regular file before deleting; I still have to check that, since the skip changes no result only if it does.

Take `base` as `library.db`. The name `holiday-picture-0001.jpg` is rejected today after a 24-character copy, and with views it is rejected without one. The name `library.db.4711-a1b2c3-0.tmp` matches both ways, but today `rest` copies `4711-a1b2c3-0.tmp`, whereas a view only points at it. A subfolder with that same name is opened today and is skipped once its type is known. A test should pin down that an unowned temporary file disappears on locking, while a folder with a matching name and an unrelated file both remain.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/file_system.h"
@@ -82,13 +83,14 @@
 }
 
 // True for the name of a temporary file that CreateTempFile makes for the
-// file `base`: "<base>.<pid>-<hex>-<hex>.tmp".
-bool IsTempNameOf(const std::string& name, const std::string& base) {
+// file `base`: "<base>.<pid>-<hex>-<hex>.tmp". Asked of every file in the
+// library's folder, so it works on views and copies no name.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
   if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) ||
       name[base.size()] != '.') {
     return false;
   }
-  const std::string rest = name.substr(base.size() + 1);
+  const std::string_view rest = name.substr(base.size() + 1);
   if (rest.size() < 4 || rest.compare(rest.size() - 4, 4, ".tmp")) {
     return false;
   }
@@ -123,6 +125,9 @@
   const int dir_fd = ::dirfd(dir);
   bool removed = false;
   while (struct dirent* ent = ::readdir(dir)) {
+    // Temporary files are regular files: an entry known to be anything else
+    // needs no look at its name and no open. Some file systems give no type.
+    if (ent->d_type != DT_REG && ent->d_type != DT_UNKNOWN) continue;
     if (!IsTempNameOf(ent->d_name, base)) continue;
     int fd = ::openat(dir_fd, ent->d_name,
                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
